Cutting ISO-2022 text to a byte budget goes wrong when the text uses more than one character set slot. An escape sequence that assigns a double-byte set to G1, G2 or G3 makes the ASCII after it count as double-byte, so text that fits can lose its last letter. Assigning a G2 set in the middle of double-byte text makes later characters splittable. We want cuts to respect Shift Out and Shift In, and to keep a single shift (ESC N, ESC O) together with its character. Escape sequences that assign no set should leave the current mode alone.

Iso2022Walker remembers one thing about the text so far, the doubleByte flag. Every escape sequence overwrites it: the flag becomes true if the sequence contains '$' and false otherwise. Any byte above 0x20 is then measured as two bytes or one according to that flag. This is right as long as every escape sequence assigns a set to G0 and the text is always read from G0, which is how plain ISO-2022-JP works.

ISO-2022 as a whole has four slots, G0 to G3, and the intermediate bytes of the sequence say which slot receives the set. ESC $ ) C puts a double-byte set in G1, but the text stays in G0 until a Shift Out byte, 0x0E, arrives, and Shift In, 0x0F, returns to G0. ISO-2022-KR is built this way, and ISO-2022-CN adds G2 sets reached through ESC N. The walker ignores the slot, and it treats 0x0E and 0x0F as ordinary control bytes of length 1.

The simplest failing input is the seven bytes 1B 24 29 43 61 62 63, which is ESC $ ) C followed by "abc". Today the sequence takes four bytes and sets doubleByte, "ab" is taken as one two-byte character, and "c" then claims two bytes where only one is left. A character that runs past the length is not whole, so WholeCharacterPrefix returns 6 even when the budget is 100. With slots tracked, the sequence changes G1 only, the three letters are one byte each, and the result is 7.

The opposite error splits a character. Take 1B 24 42 30 21 1B 2E 41 1B 4E 69 30 22: ESC $ B, one double-byte character, ESC . A, ESC N with its single byte 69, and another double-byte character. Today ESC . A clears doubleByte although it only fills G2, so 30 and 22 count as separate characters and a budget of 12 returns 12, in the middle of the pair. With slots, G0 stays double-byte, the last pair would end at 13, and the answer for a budget of 12 is 11.

I therefore replace the flag with a width for each slot and the number of the active slot. G0 starts with width 1 and the other slots start with 0, meaning that nothing has been assigned yet. An escape sequence updates only the slot it names. Shift In and Shift Out move the active slot, and an ordinary byte above 0x20 takes the width of the active slot. Bytes up to 0x20 still count as one, so the shift bytes themselves need no separate length.

Finding the slot means looking at the intermediate bytes. '(' names G0, ')' and '-' name G1, '*' and '.' name G2, and '+' and '/' name G3. A '$' with none of these after it is the short form, as in ESC $ B, and means G0. Testing only for ESC $ ) would be a smaller change, but it would handle Korean text and still get the ESC . A example wrong. The lookup stops before the final byte, because only intermediates carry this information. The existing test for '$' continues to decide between one and two bytes.

A sequence with none of those intermediates, such as ESC & @, assigns no set. Today it silently drops the walker to single-byte mode. It has no reason to do so, and after my change such a sequence leaves every width and the active slot as they are.

ESC N and ESC O need their own rule, because they read exactly one character from G2 or G3 and then the text continues in the active slot. I count the shift and its character as one unit. Otherwise a cut could fall between them and leave a shift at the end with nothing to apply to. In the second example a budget of 10 returns 10 today, directly after ESC N, and should return 8. If the slot is still empty, its width is 0 and the shift counts as just its own two bytes, which is the length it has today.

One case needs care so that ISO-2022-JP does not get worse. If a stray 0x0E appears in text that never assigns G1, moving to G1 would make a later ESC $ B ineffective, since that sequence fills G0. So Shift Out acts only when G1 holds a set. ISO-2022-JP text that uses only G0 sequences such as ESC $ B, ESC $ ( D and ESC ( B then gets the same lengths as now, even with such a byte in it.

The converter and the output truncation both call WholeCharacterPrefix, and neither needs to change, because its signature stays the same. Which ISO-2022 variants the encoding table offers still has to be checked, since that decides which names a test can use. Tests should pin down both examples at the budgets above, a Korean line that goes through Shift Out and back with a budget ending inside a pair, a double-byte G2 set read through ESC N, and a stray 0x0E ahead of ESC $ B.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kShiftOut = 0x0E;  // ISO-2022: read from G1 from here on
+constexpr uint8_t kShiftIn = 0x0F;   // ISO-2022: read from G0 again
+
+// ISO-2022 text keeps up to four character sets at hand, in the slots G0 to G3.
+constexpr size_t kSlotCount = 4;
+constexpr size_t kNoSlot = kSlotCount;
 
 bool InRange(uint8_t byte, uint8_t low, uint8_t high) {
   return byte >= low && byte <= high;
@@ -23,6 +29,15 @@
   return (unit >= 0xD800 && unit <= 0xDBFF) ? 4 : 2;
 }
 
+// The slot that a single shift (ESC N, ESC O) reads the one character after it from, or
+// kNoSlot for any other escape sequence.
+size_t SingleShiftSlot(const uint8_t* at, size_t left) {
+  if (left < 2) return kNoSlot;
+  if (at[1] == 'N') return 2;
+  if (at[1] == 'O') return 3;
+  return kNoSlot;
+}
+
 size_t EscapeLength(const uint8_t* at, size_t left) {
   size_t length = 1;
   while (length < left && InRange(at[length], 0x20, 0x2F))
@@ -30,9 +45,36 @@
   return length + 1;  // the final byte
 }
 
-// Walks ISO-2022 text, where escape sequences choose single- or double-byte characters.
+// The slot that an escape sequence of `length` bytes assigns a character set to, or kNoSlot if
+// it assigns none. Only the intermediate bytes tell; the final byte names the set.
+size_t AssignedSlot(const uint8_t* at, size_t length) {
+  size_t slot = kNoSlot;
+  for (size_t i = 1; i + 1 < length; ++i) {
+    switch (at[i]) {
+      case '$':
+        slot = 0;  // the short form, as in ESC $ B, unless a slot is named after it
+        break;
+      case '(':
+        return 0;
+      case ')':
+      case '-':
+        return 1;
+      case '*':
+      case '.':
+        return 2;
+      case '+':
+      case '/':
+        return 3;
+    }
+  }
+  return slot;
+}
+
+// Walks ISO-2022 text, where escape sequences assign single- or double-byte character sets to
+// slots, and shifts choose the slot that characters are read from.
 struct Iso2022Walker {
-  bool doubleByte = false;
+  size_t width[kSlotCount] = {1, 0, 0, 0};  // bytes per character, 0 while nothing is assigned
+  size_t active = 0;
 
   size_t next(const uint8_t* at, size_t left) {
     if (at[0] == kEscape) {
@@ -40,10 +82,16 @@
       bool switchesToDouble = false;
       for (size_t i = 1; i < length; ++i)
         switchesToDouble |= at[i] == '$';
-      doubleByte = switchesToDouble;
-      return length;
+      size_t slot = AssignedSlot(at, length);
+      if (slot != kNoSlot) width[slot] = switchesToDouble ? 2 : 1;
+      // A single shift means nothing without its character, so the two count as one.
+      size_t shifted = SingleShiftSlot(at, left);
+      return shifted == kNoSlot ? length : length + width[shifted];
     }
-    return (doubleByte && at[0] > 0x20) ? 2 : 1;
+    if (at[0] == kShiftIn) active = 0;
+    // A stray Shift Out, with no set in G1, changes nothing.
+    if (at[0] == kShiftOut && width[1] != 0) active = 1;
+    return at[0] > 0x20 ? width[active] : 1;
   }
 };
 
